The text conversion tests leave several documented promises unchecked. Nothing in the suite exercises the 32-bit decimal integer reader `wcstol_like`, the helpers that decode or append a single UTF-8 character, or the UTF-16 number formatting. Other promises are only sampled: which control characters become spaces, the surrogate and U+10FFFF limits of the UTF-8 check, the full 32-bit width of the hexadecimal reader, and the extremes and non-finite values in formatting. Please extend the tests to cover these, so that a regression there fails here. The program's behaviour and the existing checks stay as they are.

These tests are where the promises made by the text header should become enforceable, and the header promises more than they check. Some functions, such as `wcstol_like`, `utf8_decode_one`, `append_utf8`, `ascii_to_u16` and `format_fixed_u16`, are declared with a precise contract and have no expectation here. Others are tested with inputs too mild to reach the limit the contract names. I treat both as one need, which is to pin down what is documented, and I take every expected value from the documented contract or from arithmetic.

The clearest weak spot is the hexadecimal reader. The existing check on `u"-001"` casts the result to `uint16_t` before comparing it with `0xFFFFu`. A correct result of 0xFFFFFFFF passes, but so would 0x0000FFFF, because the cast discards the upper half. The contract says the result is kept to 32 bits and a minus sign negates in unsigned arithmetic. I therefore compare `u"-1"` directly with `0xFFFFFFFFu`, and `u"FFFFFFFF"` with the same value. The check with the cast stays, since a caller may well narrow the result in that way.

`wcstol_like` needs a test of its own. The cases that matter are leading white space, either sign, the stop at the first character that is not a digit, the count of characters converted, and saturation. For `u" \t42kg"` I expect 42 with four characters used, since the two white space characters count. For `u"+3.9"` I expect 3 with two used, because the point ends an integer. `u"0x10"` gives 0 with one used, which separates base 10 from the base 16 reader, where an `0x` prefix is accepted.

Saturation is best tested on both sides of each bound. `u"2147483647"` is the largest 32-bit value and must come back unchanged, while `u"2147483648"` is one more and must come back as the same maximum. The negative pair, `u"-2147483648"` and `u"-2147483649"`, does the same for the minimum. I also include a string of twenty nines, because an implementation that accumulates in 64 bits and clamps only at the end would handle the near misses and still overflow on that one.

When no digits are found, both the value and the count must be 0. I loop over the empty string, a lone minus sign and `u"abc"`. The count is 1 after the preceding `u"0x10"` case, so the first pass through the loop also shows that the function writes the count rather than leaving it alone when nothing converts.

For single characters, `utf8_decode_one` takes a pair of `unsigned char` pointers, which is awkward to write repeatedly from string literals. A small lambda inside the test turns a `std::string_view` into that pair, and it needs no helper at file scope. `"送z"` must give 0x9001 with three bytes taken, so the `z` after it is left for the next call. The truncated sequence `"\xE9\x80"` must give U+FFFD with only one byte taken. That last count is what makes a whole-string conversion produce one replacement per offending byte.

`append_utf8` is most likely to go wrong where the encoded length changes. I append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF to one string and compare the bytes. Starting from a string that already holds `<` shows that the function appends rather than assigns. I leave surrogates and larger values out, because the declaration excludes them as arguments and any expectation would invent a rule.

The `on_one_line` check samples five control characters: carriage return, line feed, tab, DEL and 0x01. The promise covers the whole C0 range, so with the present check a vertical tab, 0x0B, could pass through untouched and go unnoticed. A loop from 0 up to but not including 0x20 expects a single space for each one and prints the numeric value on failure. Building each input with `std::u16string(1, c)` matters for zero, since a null-terminated literal would yield an empty view. I add `u"!~"` as the counterpart, to show that the printable characters next to the space and to DEL survive.

In the `is_utf8` test, the rejected inputs are a stray Latin-1 byte and an overlong form. The contract also names surrogates and values past U+10FFFF. `"\xF4\x8F\xBF\xBF"` encodes U+10FFFF and must be accepted, whereas `"\xF4\x90\x80\x80"` would be U+110000 and must be refused. Having both fixes the bound exactly. I add an encoded surrogate and a sequence cut off by the end of the input, because a validator can easily miss either.

On the formatting side, `format_int` is checked only with -42. The 64-bit minimum is the classic trap, since negating it overflows, so I add it together with the maximum and zero. The declaration gives "nan" and "inf" as the output for those values, and I check both. I use only positive infinity, because the declaration does not spell out a sign for the negative one. `format_fixed_u16(0.375, 2)` must agree with the narrow form's 0.38, and `ascii_to_u16` gets one direct comparison.

The alternative would be to compare these functions with the C runtime's own `wcstol` or `printf`. I prefer literal expectations, because the runtime's results depend on the width of `long` and on the locale, which these conversions exist to avoid. No further include should be needed: the numeric limits are already in use here, and the string view type comes with the declarations themselves. What remains is to run the suite, since any mismatch would point to a difference between the documentation and the implementation.

@@ -27,6 +27,34 @@
     std::u16string lone = u"x";
     lone.push_back(0xDC00);
     EXPECT_EQ(utf16_to_utf8(lone), "x\xEF\xBF\xBD");
+}
+
+// The code point read and the number of bytes taken, whatever follows the character.
+TEST(Utf, DecodesOneCharacterAtATime) {
+    const auto decode = [](std::string_view in, uint32_t& code_point) {
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        return utf8_decode_one(p, p + in.size(), code_point);
+    };
+    uint32_t code_point = 0;
+    EXPECT_EQ(decode("Az", code_point), 1u);
+    EXPECT_EQ(code_point, 0x41u);
+    EXPECT_EQ(decode("送z", code_point), 3u);
+    EXPECT_EQ(code_point, 0x9001u);
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80", code_point), 4u);
+    EXPECT_EQ(code_point, 0x1F600u);
+    EXPECT_EQ(decode("\xE9\x80", code_point), 1u);  // cut off by the end
+    EXPECT_EQ(code_point, 0xFFFDu);
+}
+
+// The code points on either side of each change of length, and the last one there is.
+TEST(Utf, AppendsEveryEncodedLength) {
+    std::string out = "<";
+    for (uint32_t code_point : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        append_utf8(out, code_point);
+    }
+    EXPECT_EQ(out,
+              "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Wcstod, ConvertsLikeTheRuntimeInTheClassicLocale) {
@@ -76,21 +104,53 @@
     EXPECT_EQ(on_one_line(u"a\r\nb\tc\x7F\x01"
                           u"d 照明"),
               u"a  b c  d 照明");
+    for (char16_t c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(on_one_line(std::u16string(1, c)), u" ") << static_cast<int>(c);
+    }
+    EXPECT_EQ(on_one_line(u"!~"), u"!~");  // the printable neighbours of space and DEL stay
 }
 
 TEST(Utf8Check, WellFormedOnly) {
     EXPECT_TRUE(is_utf8("plain [app] 澄岚 \xEF\xBF\xBD"));
     EXPECT_FALSE(is_utf8("caf\xE9"));
     EXPECT_FALSE(is_utf8("\xC0\xAF"));
+    EXPECT_FALSE(is_utf8("\xE9\x80"));          // cut off by the end
+    EXPECT_FALSE(is_utf8("\xED\xA0\x80"));      // encoded surrogate
+    EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));  // would be U+110000
 }
 
 TEST(Wcstoul16, StopsAtTheFirstNonHexDigit) {
     EXPECT_EQ(wcstoul16_like(u"00e9"), 0xE9u);
     EXPECT_EQ(wcstoul16_like(u"D83D"), 0xD83Du);
+    EXPECT_EQ(wcstoul16_like(u"FFFFFFFF"), 0xFFFFFFFFu);  // all 32 bits are kept
+    EXPECT_EQ(wcstoul16_like(u"-1"), 0xFFFFFFFFu);        // negated in unsigned arithmetic
     EXPECT_EQ(wcstoul16_like(u"12zz"), 0x12u);
     EXPECT_EQ(wcstoul16_like(u"zzzz"), 0u);
     EXPECT_EQ(wcstoul16_like(u" 0x4"), 0x4u);
     EXPECT_EQ(static_cast<uint16_t>(wcstoul16_like(u"-001")), 0xFFFFu);
+}
+
+TEST(Wcstol, ReadsDecimalDigitsAndSaturates) {
+    std::size_t used = 0;
+    EXPECT_EQ(wcstol_like(u" \t42kg", &used), 42);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(wcstol_like(u"-007", &used), -7);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(wcstol_like(u"+3.9", &used), 3);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(wcstol_like(u"0x10", &used), 0);  // base 10 stops at the x
+    EXPECT_EQ(used, 1u);
+    for (const char16_t* text : {u"", u"-", u"abc"}) {
+        EXPECT_EQ(wcstol_like(text, &used), 0);
+        EXPECT_EQ(used, 0u);
+    }
+    EXPECT_EQ(wcstol_like(u"2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(wcstol_like(u"2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(wcstol_like(u"-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(wcstol_like(u"-2147483649"), std::numeric_limits<int32_t>::min());
+    // Beyond 64 bits as well.
+    EXPECT_EQ(wcstol_like(u"99999999999999999999"), std::numeric_limits<int32_t>::max());
 }
 
 TEST(FormatFixed, MatchesPrintfRounding) {
@@ -101,6 +161,16 @@
     EXPECT_EQ(format_fixed(-0.0, 0), "-0");
     EXPECT_EQ(format_fixed(1e300, 2).size(), 304u);
     EXPECT_EQ(format_int(-42), u"-42");
+    EXPECT_EQ(format_int(0), u"0");
+    EXPECT_EQ(format_int(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(format_int(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+}
+
+TEST(FormatFixed, NonFiniteValuesAndUtf16) {
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(format_fixed_u16(0.375, 2), u"0.38");
+    EXPECT_EQ(ascii_to_u16("-12.5 kg"), u"-12.5 kg");
 }
 
 }  // namespace
